Several ASAP cadencer tests can pass although something went wrong. An exception that the fixture collects goes unnoticed unless the test looks for it, and the frame step of a suite's last test stays installed on the shared application. The order and exception tests check their results only after two passes, and the destruction and termination tests never confirm that a step was installed beforehand. Please make these situations fail visibly, and cover destroying or disabling one cadencer while others stay registered. Existing checks must stay, and cadencer behaviour must not change.

The fixture replaces `OnException` on the process-wide application with a lambda that pushes each message into `reported`. That keeps stderr quiet, but it also means that a reported exception has no effect unless a test compares `reported` with something. `TearDown` only puts the previous handler back, so the vector is discarded unread when the test body did not look at it.

Take a step that throws "boom" after the cadencer's handler has already written its name to `trace`. The trace is then exactly what the test expects, `reported` holds one entry, and the present `TearDown` lets the test pass. With the new `TearDown`, `reported` is {"boom"} while `expectedReports` is empty, so the comparison fails and prints the message.

I want that check in the fixture rather than repeated at the end of each test body. A repeated line is easy to forget in the next test, and forgetting it is precisely the problem. A test that provokes an exception therefore states it in `expectedReports`, and a test that says nothing expects none. The exception test adds "frame failed" there and also keeps its own comparison, because that one checks the count right after the second pass.

The second fixture problem is the frame step. `SetUp` pumps once so that a previous test's step can uninstall itself, which helps only when another test of this fixture follows. After the last one, the step is still installed on the shared application, and the header of the application says that its loop never waits while a step is installed. A different suite in the same process would inherit that. By the time `TearDown` runs, the cadencers local to the test body are destroyed, so one more pass there should find nobody registered and remove the step. `SetUp` already relies on a single pass being enough.

The order inside `TearDown` matters. The pump has to run while the collecting handler is still in place, so that anything it reports is compared as well, and the previous handler goes back last. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks, because a fatal failure would return early and leave a handler that captures a dead fixture. The pump in `SetUp` stays, since a test from another suite may still leave a step behind.

That remaining pump needs one adjustment. Whatever it reports was left behind by an earlier test, yet it lands in the new fixture's `reported`. Once `TearDown` compares that vector, the wrong test would be blamed, so I clear `reported` directly after the pass. For a test of this fixture nothing gets lost, because its own `TearDown` has already pumped and compared.

The order test claims that each pass steps every cadencer once, but it looks at `trace` only after two passes. The total {"second", "first", "second", "first"} also results if the first pass walks the list twice and the second pass steps nobody. Under the present lines that passes. Checking for {"second", "first"} after the first pass rejects it, since the trace would already have four entries, and the total after the second pass still pins down the rest.

The exception test has the same weakness. "failing" is registered last and is therefore stepped first, so the interesting moment is the end of the first pass: the message is already reported, the cadencer is already disabled with `Progressing` at 0, and "healthy" has still had its turn. Today a loop that dropped the rest of the first pass and made up for it in the second would leave the same final values, {"healthy", "healthy"}. I check the state after the first pass and leave the checks after the second one alone, because they show that the failing cadencer is not stepped again.

`DestroyedWhileRegisteredLeavesTheList` ends by expecting no frame step. If creating a cadencer never installed one, that expectation would hold without the destructor doing anything. An `ASSERT_NE` on `FrameStep` before the cadencer is destroyed makes the starting point explicit. It has to be fatal, because the remaining lines prove nothing without it.

A lone cadencer also cannot tell leaving the list from emptying the list. So I add a case with "first", "doomed" and "last", in which "doomed" is destroyed and one pass must give {"last", "first"} with the step still installed. Destroying the other two and pumping again must then remove the step and leave the trace as it was. A shorter case does the same for disabling: with one of two cadencers disabled, a pass gives {"first"} alone. I considered destroying one cadencer from inside another's handler, but that raises questions about the running walk that still have to be checked, so it does not belong here.

The termination test has the same missing starting point. Its child returns 0 when the cadencer is disabled and no step is installed, and the second half would hold even if no step had ever existed. The child now verifies before `Terminate` that the cadencer is enabled and that a step is installed, and it exits with 2 otherwise. `ExitedWithCode(0)` rejects that code, and the number separates a broken precondition from the existing exit code 1. A gtest assertion would be a poor fit there, because the child's result reaches the parent through the exit code.

All of this stays in the tests, so nothing changes for users of the cadencer or the application. What should be verified when running them is that the suite passes in its normal order and shuffled, since the fixture is meant to make each test independent of its neighbours. The opening comment describes what `TearDown` does, so it has to mention the extra pass and the comparison as well.

@@ -3,9 +3,10 @@
  * eligible ASAP cadencer installs a frame step, and each ProcessMessages pass runs that step once,
  * stepping every eligible cadencer. Each test cadencer writes its name to trace on every progress
  * event, so trace records both the order and the number of steps. SetUp sends reported exceptions
- * into a vector and pumps once so a step left over from the previous test can uninstall itself.
- * TearDown restores the previous handler. Termination is tested in a child process because it
- * cannot be undone.
+ * into a vector and pumps once so a step left over from an earlier test can uninstall itself.
+ * TearDown pumps again so that no step outlives the test, compares the reported exceptions with
+ * those the test expects, and restores the previous handler. Termination is tested in a child
+ * process because it cannot be undone.
  */
 #include "engine/timing/cadencer.h"
 
@@ -31,11 +32,22 @@
         m_previousHandler = Application().OnException;
         Application().OnException = [this](const std::exception& e) { reported.push_back(e.what()); };
         Application().ProcessMessages();  // lets a previous test's step uninstall itself
+        // Whatever that pass reported was left behind by an earlier test and is not this one's.
+        reported.clear();
         // Every test below relies on starting with no step installed; an assertion in SetUp stops
         // the test before it runs.
         ASSERT_EQ(Application().FrameStep(), nullptr);
     }
-    void TearDown() override { Application().OnException = m_previousHandler; }
+    void TearDown() override {
+        // The test's cadencers are destroyed by now. This pass lets their step uninstall itself, so
+        // the shared application reaches the next test, of whatever suite, without one.
+        Application().ProcessMessages();
+        EXPECT_EQ(Application().FrameStep(), nullptr) << "the frame step outlived the test";
+        // The handler from SetUp only collects, so an exception nobody expected is noticed here.
+        EXPECT_EQ(reported, expectedReports);
+        // Last, so that the pass above still reports to this fixture.
+        Application().OnException = m_previousHandler;
+    }
 
     // An external clock that moves 10 ms on every read of the step's time.
     std::unique_ptr<TGLCadencer> MakeCadencer(const std::string& name) {
@@ -57,6 +69,8 @@
     TGLWorld world;
     std::vector<std::string> trace;
     std::vector<std::string> reported;
+    // What reported must hold when the test ends; a test that provokes an exception adds it here.
+    std::vector<std::string> expectedReports;
 
 private:
     std::function<void(const std::exception&)> m_previousHandler;
@@ -70,6 +84,9 @@
     // Creating a cadencer is enough to install the step, before any pass runs.
     EXPECT_NE(Application().FrameStep(), nullptr);
     Application().ProcessMessages();
+    // The total after two passes would also fit a first pass that steps everyone twice and a
+    // second one that steps nobody, so the first pass is checked by itself.
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
     Application().ProcessMessages();
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
@@ -115,7 +132,14 @@
     // This handler replaces the one that writes to trace, so the failing cadencer never appears in
     // trace. Only "healthy" is logged.
     failing->OnProgress = [](TComponent*, double, double) { throw std::runtime_error("frame failed"); };
-    Application().ProcessMessages();
+    expectedReports.push_back("frame failed");
+    Application().ProcessMessages();
+    // "failing" is registered last and so stepped first. Its exception is reported and disables it
+    // at once, and the same pass still goes on to "healthy".
+    EXPECT_EQ(reported, expectedReports);
+    EXPECT_FALSE(failing->Enabled());
+    EXPECT_EQ(failing->Progressing(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"healthy"}));
     Application().ProcessMessages();
     EXPECT_EQ(reported, (std::vector<std::string>{"frame failed"}));
     // After one throw the failing cadencer is disabled and its Progressing count is back at 0, so
@@ -125,8 +149,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"healthy", "healthy"}));
 }
 
+TEST_F(AsapCadencerTest, DisablingOneCadencerLeavesTheOtherStepped) {
+    auto first = MakeCadencer("first");
+    auto disabled = MakeCadencer("disabled");
+    disabled->SetEnabled(false);
+    Application().ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_NE(Application().FrameStep(), nullptr);
+}
+
+// With a single cadencer, leaving the list looks the same as emptying it, so this one has three.
+TEST_F(AsapCadencerTest, DestroyingOneCadencerLeavesTheOthersRegistered) {
+    auto first = MakeCadencer("first");
+    auto doomed = MakeCadencer("doomed");
+    auto last = MakeCadencer("last");
+    doomed.reset();
+    Application().ProcessMessages();
+    // The step stays for the two that remain, and they keep their order.
+    EXPECT_EQ(trace, (std::vector<std::string>{"last", "first"}));
+    EXPECT_NE(Application().FrameStep(), nullptr);
+    // Once they are gone too, the next pass steps nobody and removes the step.
+    first.reset();
+    last.reset();
+    Application().ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(Application().FrameStep(), nullptr);
+}
+
 TEST_F(AsapCadencerTest, DestroyedWhileRegisteredLeavesTheList) {
     auto cadencer = MakeCadencer("doomed");
+    // Without a step installed here, finding none at the end would prove nothing.
+    ASSERT_NE(Application().FrameStep(), nullptr);
     // Destroying the cadencer takes it off the list, and the next pass finds nobody left and
     // removes the step.
     cadencer.reset();
@@ -156,12 +209,15 @@
     // process may already run other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with code 0 only if termination both disabled the cadencer and left no step
-    // installed.
+    // installed. Code 2 means that there was no running cadencer to terminate in the first place.
     EXPECT_EXIT(
         {
             TGLWorld world;
             TGLCadencer cadencer;
             cadencer.SetScene(&world);
+            if (!cadencer.Enabled() || Application().FrameStep() == nullptr) {
+                std::exit(2);
+            }
             Application().Terminate();
             Application().ProcessMessages();
             std::exit(cadencer.Enabled() || Application().FrameStep() != nullptr ? 1 : 0);
